The dispatcher tests for a record queued before its handle is unregistered, and for one queued before the window goes, only check that nothing arrives. They also pass if nothing was queued or delivery is broken. They should fail in those cases, so that a pass really means the record was dropped.

Both tests prove a drop by absence. They post a record, take away its handle or its window, run the loop with testsupport::Pump() and expect owner.calls to be empty. The result of PostNotification is ignored, although it returns false when there is no sink. An empty owner.calls is therefore also what I get when the record never entered a queue, or when the loop delivers nothing at all. The checks cannot tell a dropped record from one that never existed.

Checking the return value closes the first hole. For the second I want a positive sign that delivery works. In the unregistered-handle test, keeper is already registered under handle 6, so I can post a record for 6 behind the one for 5. Records are delivered in arrival order, so once keeper has its record, the one for 5 has had its turn. Pumping for longer would not help, because a longer silence is still only silence. I keep the Pump() call after the wait, so a late delivery still shows up.

The window test has no second owner, and a record queued behind the first would vanish with the same window. There I post to the new window instead, after the existing check that owner.calls is empty. That record carries lParam 2, while the lost one carries 1, so the two cannot be confused. The test then expects exactly one call with lParam 2.

Suppose PostNotification(SocketEventMessage, 5, 1) returned false. With the present lines owner.calls stays empty and the test passes; with the new ones the expectation on the return value fails. If the sink accepted records but never delivered them, the present test would pass as well, whereas the new wait for keeper gives up and fails. With a working dispatcher, keeper gets one call, for its own record, and owner gets none. In the unregistered-handle test I use EXPECT rather than ASSERT, so that a failure still reaches UnregisterSocket(6) and leaves no pointer to a destroyed owner behind.

@@ -194,9 +194,13 @@
     // not with the window.
     RegisterSocket(6, &keeper, false);
     RegisterSocket(5, &owner, false);
-    PostNotification(SocketEventMessage, 5, 1);
-    UnregisterSocket(5);
+    EXPECT_TRUE(PostNotification(SocketEventMessage, 5, 1));
+    // Queued behind the record for 5: once keeper has this one, the record for 5 has had its turn.
+    EXPECT_TRUE(PostNotification(SocketEventMessage, 6, 2));
+    UnregisterSocket(5);
+    EXPECT_TRUE(PumpUntil([&] { return !keeper.calls.empty(); }));
     testsupport::Pump();
+    EXPECT_EQ(keeper.calls.size(), 1u) << "keeper gets its own record and not the one for 5";
     EXPECT_TRUE(owner.calls.empty());
     UnregisterSocket(6);
 }
@@ -214,7 +218,7 @@
     UnregisterSocket(5);
     EXPECT_EQ(NotificationWindow(), first);
     // A record still queued when the window goes is gone with it.
-    PostNotification(SocketEventMessage, 6, 1);
+    EXPECT_TRUE(PostNotification(SocketEventMessage, 6, 1));
     UnregisterSocket(6);
     EXPECT_EQ(NotificationWindow(), 0);
     EXPECT_EQ(SocketTable().Count(), 0);
@@ -225,6 +229,12 @@
     EXPECT_NE(NotificationWindow(), first);
     testsupport::Pump();
     EXPECT_TRUE(owner.calls.empty());
+    // The silence is not a dead window: a record posted to the new one arrives, and alone. Its
+    // lParam 2 tells it from the lost record's 1.
+    EXPECT_TRUE(PostNotification(SocketEventMessage, 6, 2));
+    EXPECT_TRUE(PumpUntil([&] { return !owner.calls.empty(); }));
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].lParam, 2);
     UnregisterSocket(6);
 
     // Unregistering what was never registered, with no registry: no failure.
